A sprite with a border should keep its frame intact when its object is scaled. Today the sprite renderer ignores the border, so a panel or platform scaled to four times its width gets a frame four times as wide, with stretched corners. The border should keep its unscaled world size on each axis while the middle takes up the difference. If the object is too small for both borders on an axis, they should shrink in proportion to fill it. Mirrored sprites must keep the right border on the right side. Sprites without a border, and axes at scale 1, should look as they do now.

Draw currently builds one quad. It takes the four values from LocalCorners, pairs them with four texture coordinates made from u0, u1, v0 and v1, and sends every corner through TransformPoint. Any scale on the transform therefore stretches the whole image evenly. Nothing in that path reads the sprite's border, although Sprite exposes border() in pixels and describes it as the frame that sliced images keep unstretched. The data is there, but this renderer never uses it.

Take a 32 by 32 sprite that fills its texture, with 100 pixels per unit, a centred pivot and an 8-pixel border on each side. Its local x range is -0.16 to 0.16. At an x scale of 4 the sprite is 1.28 units wide, and the left 8 pixels cover a quarter of that, 0.32 units, instead of their natural 0.08. With the new lines, the border fraction is 0.25 and dividing it by 4 gives 0.0625 of the local width, which is 0.02 local units. The transform turns that back into 0.08 world units. The texture cut stays at u 0.25, so the same 8 pixels fill the strip and the middle takes the remaining 1.12 units.

I handle each axis separately, with four positions and four texture coordinates per axis. The outer positions stay at the existing corners, so the sprite covers the same area as before and only the distribution of texels inside it changes. Expressing borders as fractions of the rectangle means I don't need pixelsPerUnit, because the local size already includes it. The scale comes from lossyScale(), so scaling a parent counts as well, and I take its absolute value because a negative scale mirrors the object without changing how large a border should be. lossyScale() ignores skew, so a rotated child under an unevenly scaled parent gets only an approximate border size, which I accept.

The alternative would be a separate sliced mode with its own size on the renderer. SpriteRenderer holds only a sprite, a colour and two flip flags, so that would mean new public state and a choice for each object. A border is already an explicit statement by the sprite's author, and a sprite without one is unaffected, so I let the border decide. The visible consequence is that a bordered sprite that is already drawn scaled will look different, which is precisely the requested behaviour.

Small scales need care. At an x scale of 0.25 the example sprite is 0.08 units wide, while its two borders want 0.16. Dividing by the scale alone would make them overlap. I divide by the larger of the scale and the sum of the border fractions, here 0.5, so each border takes half the width and the middle becomes empty. Strips whose two positions are equal are skipped, so an empty middle sends no triangles.

When an axis has no border or its scale is exactly 1, the inner lines collapse onto the outer ones. Only one strip on that axis then has any extent. A borderless sprite therefore still sends the same two triangles, with the same vertex order and diagonal as today. The condition is written as a negated comparison so that a zero-width rectangle, whose fractions are NaN, also takes this path.

Mirroring already swaps u0 with u1 and v0 with v1, and the borders have to follow. If a sprite has only a left border and flipX_ is set, the bordered texels are drawn on the right, so the fixed strip must be there too. Swapping left with right next to the coordinate swap does this, and flipY_ treats bottom and top the same way. All cells read from one shared set of sixteen transformed points, so adjacent cells meet at identical pixel positions. The cost is sixteen point transforms instead of four, which I think is acceptable for this software path.

A test should draw a sprite whose border and middle have different colours, at scale 4, and check that the colour changes at the border's unscaled distance from the edge. It should repeat this with a border on one side only and flipX set, and with a scale of 0.25 where no middle colour should appear. A borderless sprite at scale 4 should produce the same pixels as before, and so should a bordered one at scale 1.

@@ -1,7 +1,10 @@
 // Sprite quads: the sprite's rectangle around its pivot, in the object's space, tinted by colour and material.
+// A sprite's border keeps its unscaled world size when the object is scaled; the middle stretches.
 #include "platform/render/sprite_renderer.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/engine/transform.h"
 #include "platform/render/render_pipeline.h"
@@ -10,6 +13,26 @@
 namespace Engine {
 
 namespace {
+
+// The four grid lines that cut one axis into low border, middle and high border.
+struct SliceLines {
+  std::array<float, 4> position;  // in the object's space
+  std::array<float, 4> uv;
+};
+
+// `low` and `high` are the borders as fractions of the sprite's size; `scale` is the object's
+// unsigned world scale on this axis.
+SliceLines SliceAxis(float p0, float p1, float uv0, float uv1, float low, float high, float scale) {
+  const float borders = low + high;
+  // Cutting would change nothing here, so the border strips stay empty and Draw skips them.
+  if (!(borders > 0.0f) || scale == 1.0f) return {{p0, p0, p1, p1}, {uv0, uv0, uv1, uv1}};
+  // Dividing by the scale cancels the transform's stretch. An object too small for both borders
+  // divides by their sum instead, so they fill it in proportion and the middle vanishes.
+  const float divisor = std::max(scale, borders);
+  const float size = p1 - p0, uvSize = uv1 - uv0;
+  return {{p0, p0 + size * low / divisor, p1 - size * high / divisor, p1},
+          {uv0, uv0 + uvSize * low, uv1 - uvSize * high, uv1}};
+}
 
 // Local corners in world units: bottom-left, bottom-right, top-right, top-left (before flipping).
 std::array<Vector3, 4> LocalCorners(const Sprite& sprite, bool flipX, bool flipY) {
@@ -48,24 +71,40 @@
   const Transform* t = transform();
   const auto corners = LocalCorners(*sprite_, flipX_, flipY_);
   const Rect r = sprite_->rect();
+  const Vector4 border = sprite_->border();
+  float left = border.x / r.width, right = border.z / r.width;
+  float bottom = border.y / r.height, top = border.w / r.height;
+  const Vector3 scale = t->lossyScale();
   const float tw = static_cast<float>(texture.width()), th = static_cast<float>(texture.height());
   // Pixels become fractions of the whole texture: x 32 and width 32 in a 128-pixel texture give
   // 0.25 to 0.5.
   float u0 = r.x / tw, u1 = r.xMax() / tw, v0 = r.y / th, v1 = r.yMax() / th;
   // Goes together with the flip in LocalCorners; without it an off-centre sprite would shift but
   // not mirror.
-  if (flipX_) std::swap(u0, u1);
-  if (flipY_) std::swap(v0, v1);
+  // The borders change sides with the image.
+  if (flipX_) { std::swap(u0, u1); std::swap(left, right); }
+  if (flipY_) { std::swap(v0, v1); std::swap(bottom, top); }
   const Color m = drawMaterial().color();
   const Color tint{color_.r * m.r, color_.g * m.g, color_.b * m.b, color_.a * m.a};
-  // Must list the corners in the same order as LocalCorners, since both are read with one index
-  // below.
-  const std::array<Vector2, 4> uv{Vector2{u0, v0}, Vector2{u1, v0}, Vector2{u1, v1}, Vector2{u0, v1}};
-  std::array<RenderVertex, 4> v;
-  for (int i = 0; i < 4; ++i) v[i] = RenderVertex{context.WorldToPixel(t->TransformPoint(corners[i])), tint, uv[i]};
-  // Two triangles share the diagonal from bottom-left to top-right.
-  const RenderVertex triangles[6] = {v[0], v[1], v[2], v[0], v[2], v[3]};
-  context.DrawTriangles(triangles, &texture);
+  const SliceLines xs = SliceAxis(corners[0].x, corners[2].x, u0, u1, left, right, std::fabs(scale.x));
+  const SliceLines ys = SliceAxis(corners[0].y, corners[2].y, v0, v1, bottom, top, std::fabs(scale.y));
+  // Rows from the bottom, columns from the left. Neighbouring cells share these points.
+  std::array<std::array<RenderVertex, 4>, 4> v;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const Vector3 local{xs.position[col], ys.position[row], 0.0f};
+      v[row][col] = RenderVertex{context.WorldToPixel(t->TransformPoint(local)), tint, Vector2{xs.uv[col], ys.uv[row]}};
+    }
+  }
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (xs.position[col] == xs.position[col + 1] || ys.position[row] == ys.position[row + 1]) continue;
+      // Two triangles share the diagonal from bottom-left to top-right.
+      const RenderVertex &low = v[row][col], &high = v[row + 1][col + 1];
+      const RenderVertex triangles[6] = {low, v[row][col + 1], high, low, high, v[row + 1][col]};
+      context.DrawTriangles(triangles, &texture);
+    }
+  }
 }
 
 }  // namespace Engine
